When the decoder refuses a damaged packet in the middle of playback, its audio simply disappears. The sound after it moves up by the packet's length, and each further damaged packet adds to the shift, so a listener's place in the recording drifts away from the source.

Once sound has come, a refused packet whose length is known should be replaced by silence of the same length, up to one second per packet, so that later sound keeps its place. Damage before the first sound, or on the way to the place of a seek, should still be skipped without silence.

At present decodePacket hands a packet to avcodec_send_packet and, when that fails for a real packet, returns at once with the remark that damaged data is skipped. Nothing is appended to m_queue for that packet. The next packet that decodes therefore continues directly after the last good audio, as if the damaged stretch did not exist in the source.

That matters because the output position is probably derived from a count of delivered frames rather than from each packet's own timestamp; this still has to be checked in the delivery code. If so, every refused packet makes all later sample times too early by its length. Take an MP3 stream at 44100 Hz with a time base of 1/14112000, where one packet has a duration of 368640. That is 1152 output frames, or about 26 ms. Today one refused packet contributes 0 frames, and ten of them leave the rest of the recording about 261 ms early. With silence in their place, each contributes 1152 zeroed frames and the shift is gone.

The amount of silence comes from the packet itself. Its duration, rescaled from the stream's time base to the output rate, gives the number of frames that are missing. I considered comparing the timestamp of the next good frame with the expected position instead. That would also react to gaps and timestamp jumps that have nothing to do with damage, which is a larger change in behaviour than this problem calls for. The library's swr_inject_silence is another candidate, but it leaves the silence inside the resampler until the next conversion, so m_queue would not hold it as soon as the damaged packet has been handled. Writing zeros straight into m_queue is simpler, because the output is signed 16-bit PCM and zero bytes are silence there.

Not every refusal deserves silence. Before the first decoded frame m_swr is still null, and data refused at that point is often just junk ahead of the audio, so padding it would only delay the start. While m_needOrigin is set, the session is still looking for the place of a seek, and the first frame at or after that place should determine the origin. Silence queued earlier would precede that frame and put it in the wrong place. Both cases keep the plain skip.

There is one more failure that is not damage. A decoder that has been drained answers further packets with AVERROR_EOF, whatever their content. If I treated that as damage, a decoder in that state would turn perfectly good data into a run of silence. So AVERROR_EOF is excluded. I do not narrow the check to AVERROR_INVALIDDATA alone, because decoders may report bad data with other negative codes.

The duration comes from a source that is already known to be damaged, so I do not trust it blindly. A duration of zero or less gives no silence, because the length is unknown. Anything longer than one second is cut to one second. For example, a duration of 10000 in a 1/1000 time base is ten seconds, or 480000 frames at 48000 Hz, and the limit reduces it to 48000. The limit also keeps the result well within the int that PcmQueue::reserve takes. The append helper ignores a count that is not positive, which also covers a rescale that overflows.

Receivers of OnSample notice the difference: they get zeroed PCM where they previously got the following sound early. A refused packet at the very end also adds its silence, so the output ends closer to the length of the source. The path for good packets, and the draining call with a null packet, still go on to the avcodec_receive_frame loop as before.

A test should play a source with one unreadable packet in the middle and check that the total frame count matches the undamaged source, with zeros where the packet was. Further cases should cover a refused packet ahead of the first sound, one met while m_needOrigin is set, one without a duration, and one whose duration exceeds a second. The first three should add no frames, and the last should add exactly one second.

@@ -2,18 +2,41 @@
 
 #include "ffmpegsupport.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
 // Step before another read of a source that had nothing yet.
 constexpr int kRetryReadMs = 10;
+// The most silence that stands in for one damaged packet: its duration may be damaged too.
+constexpr int kLongestSilenceMs = 1000;
 // A seek without byte ranges that read up to its place but could not look back from it (the MP3
 // seek looks up to a frame back, and a read buffer refill may just have dropped those bytes)
 // asks again for a place this much later, which lies ahead of what it read, at most
 // kSeekNudges times.
 constexpr qint64 kSeekNudge = 2'500'000;
 constexpr int kSeekNudges = 4;
+
+// The output frames that the audio of a packet would have filled, at most kLongestSilenceMs of
+// them; 0 when the packet does not tell its duration.
+int silenceFrames(const AVPacket* packet, AVRational timeBase, quint32 rate)
+{
+    if (packet->duration <= 0)
+        return 0;
+    const int64_t longest = int64_t(rate) * kLongestSilenceMs / 1000;
+    const int64_t frames = av_rescale_q(packet->duration, timeBase, AVRational{1, int(rate)});
+    return int(qMin<int64_t>(frames, longest));
+}
+
+// Appends frames of silence (zeros in signed 16-bit PCM) to the decoded audio.
+void appendSilence(PcmQueue* queue, int frames, int frameBytes)
+{
+    if (frames <= 0)
+        return;
+    std::memset(queue->reserve(frames), 0, size_t(frames) * size_t(frameBytes));
+    queue->commit(0, frames);
+}
 } // namespace
 
 using FfmpegSupport::codecOf;
@@ -252,8 +275,19 @@
 
 void FfmpegSession::decodePacket(const AVPacket* packet)
 {
-    if (avcodec_send_packet(m_decoder, packet) < 0 && packet)
-        return; // damaged data is skipped
+    const int sent = avcodec_send_packet(m_decoder, packet);
+    if (sent < 0 && packet) {
+        // Damaged data is skipped; silence of its length keeps the sound after it in its place.
+        // Ahead of the first sound, or of the place of a seek, there is nothing to keep. A
+        // drained decoder refuses good data as well (AVERROR_EOF): that is no damage.
+        if (sent != AVERROR_EOF && m_swr && !m_needOrigin) {
+            const AVStream* stream = m_fmt->streams[m_audioIndex];
+            appendSilence(&m_queue,
+                          silenceFrames(packet, stream->time_base, m_format.samplesPerSec),
+                          m_format.blockAlign());
+        }
+        return;
+    }
     while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
         appendFrame(m_frame);
         av_frame_unref(m_frame);
